FormatSettings writes the window's place whatever its numbers are, but ParseSettings takes only a width and height from 100 to 16384 pixels and an X and Y at most 32768 pixels from the desktop's corner. A window outside those bounds is therefore saved as a line that the game itself refuses when it reads the file, with a warning about a value the player never typed. Settings text should leave out the window line when the place is outside the bounds. Places within the bounds must be written exactly as before, and reading must not change.

FormatSettings and ParseSettings are meant to be two halves of one format: what the first writes, the second should read. For the window this holds only by luck. FormatSettings checks whether s.Window holds a value and then writes its four numbers, without asking whether they are acceptable. ParseWindow does ask: its sizeFits and placeFits lambdas compare the numbers with kSmallestWindow, kLargestWindow and kFarthestWindow, and any failure returns std::nullopt.

The cause is that the bounds belong to ParseWindow alone. The constants stand at namespace scope, but the rule that combines them is a pair of local lambdas, so the writing side has nothing to call. WindowPlace is a plain struct of four int32_t members, and its declaration mentions no range. A caller that stores an unusual place in Settings breaks no stated contract, so I cannot treat this as the caller's mistake.

Take a window of 90 by 80 pixels at 40, 30. At present FormatSettings produces window=90x80+40+30. When that text is read, TakeNumber accepts all four numbers, sizeFits(90) is false because 90 is below 100, and ParseWindow returns std::nullopt. The window stays unset and the warning callback is told about a bad window value. The place is lost in any case, and the player also gets a complaint about a line the game wrote itself. With the bounds applied on writing, the text has no window line, so reading it leaves Window empty and there is nothing to warn about.

The opposite example has to stay as it is. A window of 1024 by 768 at -20, 0 gives window=1024x768+-20+0 today, because std::to_string puts the minus sign after the plus. All four numbers are within the bounds, so the same line must come out afterwards, and ParseWindow must still read it back to the same WindowPlace.

I want one predicate, WindowFits, that takes a WindowPlace and is used by both sides. The two lambdas move into it with their comparisons unchanged, and it sits directly below the constants it reads. Repeating the comparisons in FormatSettings would also cure the symptom, but then a later change to one side could bring the mismatch back. With a shared function, the reader and the writer cannot disagree about the range.

Clamping the numbers to the nearest bound is the obvious alternative. I decide against it because it invents a place the player never chose: a window 40000 pixels to the right would be saved at 32768, which is hardly more useful. It would also change what a later start reads, since today such a window comes back as no window at all. Leaving the line out keeps that result and removes only the false warning.

Widening the bounds in ParseWindow is not right either. They protect against damaged or mistyped values, and a person may edit this file by hand. A hand-written window=99x768+0+0 should still be refused with a reason. For the same reason I do not want to make ParseSettings silent about bad windows: the warning is useful when a person wrote the value, and it is misplaced only when the game did.

FormatSettings could also build the text, pass it to ParseWindow and write it only if a place comes back. That would work, but it converts numbers to text and back in order to answer a question about the numbers. Asking WindowFits directly is clearer. The check could instead go to the code that fills in Settings, but the limits are internal to this file, and that code would need its own copy of them.

In ParseWindow the order of work stays the same. All four numbers are parsed first, then the place is built, then the range is checked. The place can now be initialised in one step from the four optionals, so the default-constructed local at the top and the four separate assignments are no longer needed. By then each optional has been tested, so dereferencing them is safe, and a refused value still gives std::nullopt.

On the writing side I also give the WIDTHxHEIGHT+X+Y text a small function of its own, WindowText, beside YesNo. The condition in FormatSettings then reads as a single decision about whether to write the line, and the concatenation is described as the counterpart of ParseWindow. The expression itself is the same, so the bytes for an accepted place do not change. The comment at the top of the file says that the output is in a form ParseSettings reads, and it should now mention the window that is left out.

The edges deserve care because every comparison includes its bound. Widths of 100 and 16384 are written, while 99 and 16385 are not. An X of -32768 or 32768 is written, while -32769 and 32769 are not. One number out of range is enough to drop the whole line, just as one is enough for ParseWindow to refuse it. An empty s.Window still produces no line, and the has-value test must come first so that the optional is never dereferenced when it is empty.

A test should format settings with each of the four numbers just outside its range, expect no window= line, and parse the result with a warning sink that must stay empty. A second test should take the exact bounds, including negative positions, and expect the same place back after a round trip. Parsing a hand-written window=99x768+0+0 should still give one warning, which shows that the reader is as strict as before. The remembered options are saved by passing FormatSettings(s) straight to the file writer, so that caller needs no change of its own.

@@ -4,8 +4,9 @@
  * the rest at the first '=', finds the key in kKeyNames in any letter case and passes the value to
  * SetFromValue, which fills one field of Settings. Any line passed by goes to the warning callback
  * with a translated reason, and its setting keeps its default. FormatSettings writes the keys back
- * in Key order, in a form ParseSettings reads. Key and kKeyNames must list the keys in the same
- * order, because an index into one is cast to the other.
+ * in Key order, in a form ParseSettings reads; a window outside the bounds ParseSettings accepts
+ * is left out. Key and kKeyNames must list the keys in the same order, because an index into one
+ * is cast to the other.
  */
 #include "persist/settings_file.h"
 
@@ -52,6 +53,16 @@
 constexpr int32_t kLargestWindow = 16384;
 constexpr int32_t kFarthestWindow = 32768;  // from the desktop's corner, either way
 
+// Whether all four numbers lie within the bounds above, the bounds themselves included.
+// ParseWindow refuses a place that does not fit and FormatSettings leaves it out, so the game
+// never writes a window that it would warn about at the next start.
+bool WindowFits(const WindowPlace& place) {
+    const auto sizeFits = [](int32_t n) { return n >= kSmallestWindow && n <= kLargestWindow; };
+    const auto placeFits = [](int32_t n) { return n >= -kFarthestWindow && n <= kFarthestWindow; };
+    return sizeFits(place.Width) && sizeFits(place.Height) && placeFits(place.X) &&
+           placeFits(place.Y);
+}
+
 // Only ASCII letters change, so the bytes of a multi-byte UTF-8 letter are compared exactly.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -179,7 +190,6 @@
     // "1024x768+40+30" parses as width 1024, height 768, x 40, y 30. "800X600+-20+0" puts the
     // window 20 pixels left of the corner. Anything after y, or a value out of range, gives
     // nullopt.
-    WindowPlace place;
     std::optional<int32_t> width = TakeNumber(&value, false);
     if (!width || !Take(&value, 'x')) return std::nullopt;
     std::optional<int32_t> height = TakeNumber(&value, false);
@@ -188,16 +198,10 @@
     if (!x || !Take(&value, '+')) return std::nullopt;
     std::optional<int32_t> y = TakeNumber(&value, true);
     if (!y || !value.empty()) return std::nullopt;
-    const auto sizeFits = [](int32_t n) { return n >= kSmallestWindow && n <= kLargestWindow; };
-    const auto placeFits = [](int32_t n) { return n >= -kFarthestWindow && n <= kFarthestWindow; };
     // The ranges are checked only after all four numbers are read. -20 lies within ±32768; a width
     // of 99 fails.
-    if (!sizeFits(*width) || !sizeFits(*height) || !placeFits(*x) || !placeFits(*y))
-        return std::nullopt;
-    place.Width = *width;
-    place.Height = *height;
-    place.X = *x;
-    place.Y = *y;
+    const WindowPlace place{.Width = *width, .Height = *height, .X = *x, .Y = *y};
+    if (!WindowFits(place)) return std::nullopt;
     return place;
 }
 
@@ -299,6 +303,13 @@
 
 std::string YesNo(bool b) {
     return b ? "yes" : "no";
+}
+
+// WIDTHxHEIGHT+X+Y, the form ParseWindow reads. A negative X or Y comes out as "+-20", which
+// ParseWindow reads back.
+std::string WindowText(const WindowPlace& place) {
+    return std::to_string(place.Width) + "x" + std::to_string(place.Height) + "+" +
+           std::to_string(place.X) + "+" + std::to_string(place.Y);
 }
 
 }  // namespace
@@ -403,11 +414,9 @@
     add(Key::ShowWhatHappens, YesNo(s.ShowWhatHappens));
     add(Key::Speak, kSpeakSettingNames[size_t(s.Speak)]);
     add(Key::Language, s.Language);
-    // Written only when a place is kept. A negative X or Y comes out as "+-20", which ParseWindow
-    // reads back.
-    if (s.Window)
-        add(Key::Window, std::to_string(s.Window->Width) + "x" + std::to_string(s.Window->Height) +
-                             "+" + std::to_string(s.Window->X) + "+" + std::to_string(s.Window->Y));
+    // Written only when a place is kept and ParseSettings would accept it. A window of 90x80, say,
+    // gets no line, and the next start reads no window rather than warning about one.
+    if (s.Window && WindowFits(*s.Window)) add(Key::Window, WindowText(*s.Window));
     return text;
 }
 
